No test runs a repairing reconcile restricted to one kind of drift. Add a case for prices: only the price repairs may be queued, and a later run over every kind must queue the rest without repeating them. Otherwise a restricted fix could queue unrequested work unnoticed.

ReconcileRun has two settings that can be combined: only, which restricts the comparison to one kind, and fix, which queues trigger rows for the repairs. If the restriction applied to the report but not to the queueing, someone who asked for price repairs would also send stock figures and missing products to the shop. This combination needs a case of its own, and prices suit it because the reconcile header says that a price repair is always an STKSPU trigger.

The present waitingTriggers counts the rows of OnlineSvrTrig with Status '0', whatever their TxTp. A total of 2 after a prices run would not show that both rows are price triggers. I therefore let the helper take an optional transaction type. With no argument it sends the same SQL as today, so existing calls keep their meaning. With "STKSPU" the query also carries AND TxTp = 'STKSPU'. The alternative is to select the queued rows and compare them in full, but here the type and the total are enough, and two counts are easier to read. The helper's comment says that it counts every type, so it has to change too.

The case starts from repairableDrift, which sets up two edited prices, A2 and P1-RED, one changed stock figure, A3, and two products missing in the shop, A4 and A5. A fix restricted to prices should report repairsQueued as 2, with waitingTriggers("STKSPU") and waitingTriggers() both returning 2. If the restriction leaked, the total would be 5 while the STKSPU count stayed at 2, so both counts are needed.

The second run covers every kind while the price triggers still wait. According to the header, a repair already in the queue is not queued again, so this run should add 3 repairs. The total becomes 5 and the STKSPU count stays at 2. This also shows that the restricted run leaves the other repairs for later and does not mark them as handled. Both runs assert compared first, so that a shop that cannot be read fails with its own error text.

@@ -125,10 +125,10 @@
         // Returns "none" when no simulator product carries the SKU.
         return "none";
     }
-    long long waitingTriggers() {
-        // Counts waiting triggers of every type, unlike the command test, which counts only
-        // STKMSA.
-        return std::stoll(storeValue("SELECT COUNT(*) FROM OnlineSvrTrig WHERE Status = '0'"));
+    // Counts the waiting triggers of one type, or of every type when txTp is "".
+    long long waitingTriggers(const std::string& txTp = "") {
+        return std::stoll(storeValue("SELECT COUNT(*) FROM OnlineSvrTrig WHERE Status = '0'" +
+                                     (txTp.empty() ? std::string() : " AND TxTp = " + quote(txTp))));
     }
 
     // Items drifted in every way publishing can repair.
@@ -303,6 +303,22 @@
     EXPECT_EQ(after.ExitCode(), kReconcileInSync);
 }
 
+TEST_F(Reconcile, FixOfOneKindQueuesOnlyThatKindsRepairs) {
+    repairableDrift();
+    // The prices of A2 and P1-RED are queued; the stock of A3 and the missing A4 and A5 are not.
+    const ReconcileReport prices = reconcile("prices", true);
+    ASSERT_TRUE(prices.compared) << prices.error;
+    EXPECT_EQ(prices.repairsQueued, 2);
+    EXPECT_EQ(waitingTriggers("STKSPU"), 2);
+    EXPECT_EQ(waitingTriggers(), 2);
+    // A run over every kind adds the other three and leaves the waiting prices alone.
+    const ReconcileReport rest = reconcile("", true);
+    ASSERT_TRUE(rest.compared) << rest.error;
+    EXPECT_EQ(rest.repairsQueued, 3);
+    EXPECT_EQ(waitingTriggers("STKSPU"), 2);
+    EXPECT_EQ(waitingTriggers(), 5);
+}
+
 TEST_F(Reconcile, TheLastRunIsRecordedForStatusAndTheWindow) {
     test::TempDir home;
     // The status file path depends on home, application, company and branch.
